The build-folder estimate is only tested with compiled objects numbered from 0 upwards without a gap. An estimate that stopped at the first missing object would pass too. Also check folders whose compiled objects sit at the upper end of the numbering, because parallel builds need not finish in order.

lay_out creates its object files in a loop from 0 to objects - 1, so every folder it makes has one unbroken run of compiled files at the bottom of the numbering. Estimate::files_left is meant to be the number of generated sources without an object file. With such a run, that number can also be had by stopping at the first missing file or by looking at the highest number present. The tests therefore cannot tell a real count from either shortcut. Ninja runs jobs in parallel, so an interrupted build can well leave gaps.

I let lay_out take the number of the first object as a last parameter that defaults to 0, so calls that omit it produce the same files as today. A separate helper for gapped folders would repeat the funcs.hpp and build.ninja handling. The comment in lay_out says that numbering starts from 0, so it has to change as well. In estimate I lay out a second folder with the same funcs_hpp, objects and ninja values, but with the objects ending at number 127. The expected files_left of the row applies unchanged, which avoids a new data column.

Take objects at 100. Today the files are 0 to 99, and 28 are left by a true count, by the first gap and by the highest number alike. In the second folder the files are 28 to 127. A true count still gives 28, while stopping at the first gap gives 128 and trusting the highest number gives 0. The expected file_work is 28 * 14.0 = 392 in both folders.

With objects at 0 the start is 128 and the loop creates nothing, and with 128 objects the start is 0, so both extremes stay within the valid numbers. The new checks cover files_left and file_work, since those are the values that depend on the object files. The second folder needs its own path below tmp, because the files already in dir would otherwise fill the gap.

@@ -43,15 +43,17 @@
 }
 
 // Lays out a build folder of the game `id` by hand.
-void lay_out(const QString& dir, const QString& id, bool funcs_hpp, int objects, bool ninja)
+void lay_out(const QString& dir, const QString& id, bool funcs_hpp, int objects, bool ninja,
+             int first_object = 0)
 {
     QDir().mkpath(dir);
     // funcs.hpp marks that the recompile step has run. objects is the number of generated sources
-    // already compiled, numbered from 0 through generated_object_path. build.ninja marks a
-    // configured folder, and the estimate tests derive their expected values from these three.
+    // already compiled, numbered from first_object through generated_object_path. build.ninja marks
+    // a configured folder, and the estimate tests derive their expected values from these three.
+    // first_object has no influence on those values.
     if (funcs_hpp)
         QVERIFY(touch(dir + "/games/" + id + "/generated/funcs.hpp"));
-    for (int i = 0; i < objects; ++i)
+    for (int i = first_object; i < first_object + objects; ++i)
         QVERIFY(touch(builder::generated_object_path(dir, id, i)));
     if (ninja)
         QVERIFY(touch(dir + "/build.ninja"));
@@ -294,6 +296,17 @@
         r.nintendo_switch = cross;
         Job other(std::move(r));
         QCOMPARE(other.estimate_build(dir).fixed, fixed);
+    }
+
+    {
+        // As many objects at the upper end of the numbering leave as much work: the missing files
+        // are counted, not derived from the first gap or the highest number.
+        const QString upper = tmp.filePath(QStringLiteral("upper"));
+        lay_out(upper, QStringLiteral("driftway2"), funcs_hpp, objects, ninja,
+                builder::generated_file_count - objects);
+        const Estimate gapped = job.estimate_build(upper);
+        QCOMPARE(gapped.files_left, files_left);
+        QCOMPARE(gapped.file_work, files_left * 14.0);
     }
 }
 
